The two mission tests in the offline tasks suite each write out the same supporting pieces: the callback that supplies the access token, the text of the script the recorded worker leaves behind, the sentence given when the command boundary is unavailable, and the closing checks that the run is verified with its conditions met. If the recordings or the meaning of "verified" change, both tests have to be corrected alike, and one can quietly fall behind. Have these pieces stated once for both tests. What the tests check and when they skip must stay the same.

The two mission tests differ in what they exercise: one drives a `TarvikMissionRunner`, the other a `TarvikTeamMission` with a named team. Around that difference, both carry the same scaffolding. Each copies `user.access` into a local string only to capture it in a lambda, each spells out the same one-line Python script, each repeats the same skip sentence, and each ends with the same check of `outcome()` followed by the same loop over the contract's conditions.

The cost appears when one of those pieces changes. The script text is a property of the shipped recordings, not of either test, so a re-recorded mission with another greeting means correcting the same literal twice. The closing checks are worse, because a copy that falls behind does not fail. If one test later gains a stricter idea of a verified run and the other does not, both stay green while checking different things.

The fixture is the natural home for these pieces. `OfflineTasksTest` already holds `user` and `connection`, and both tests derive from it through `TEST_F`. Two constants cover the script and the skip sentence, a `token()` member covers the callback, and a static `expectVerified` covers the final checks. A second fixture just for missions would also work, but it would change the suite name under which these tests are selected, which is too much for a tidy-up.

For the token, both mission types declare the member as `std::function<std::optional<std::string>()>`, so `token()` returns exactly that type. I capture a copy of `user.access` rather than `this`, because that is what the present lambdas do: the token is fixed when the mission is built. If `user.access` is `"abc"` at that moment, the present callback yields an optional holding `"abc"` on every call, and the one from `token()` yields the same. The copy also keeps the callback independent of the fixture's lifetime.

The script constant is a `const char*` compared with the `std::string` that `folder.read` returns, so the comparison is still by content and not by pointer. If hello.py holds `print("Hello from a replayed mission")` with its newline, both forms pass. If the newline is missing, both forms fail. The team test's `ASSERT_TRUE` on the existence of the file stays in front of the read, so a mission that wrote nothing still stops there with its `stoppedBecause` text.

The skip needs more care. It is tempting to move the whole `boundaryAvailable()` test into a helper, but `GTEST_SKIP()` returns only from the function in which it stands. Inside a helper it would mark the test as skipped and then let the body carry on to checks that cannot hold when hello.py never ran. I therefore share only the sentence, as `noBoundary`, and leave the condition and the skip in each test. A comment beside the constant records the reason, since the remaining repetition otherwise invites someone to fold it away.

`expectVerified` takes the run and does two things: it expects `outcome()` to be `verified`, printing `stoppedBecause` if it is not, and it expects `met` to be true for each condition of the first verification's contract, printing the condition's id. A condition left unmarked has `met` equal to `std::nullopt`, which differs from `std::optional(true)`, so it fails under the present loops and under the helper alike. A condition marked false fails in the same way.

The helper indexes `run.verifications[0]`, which is only valid when a verification exists. Both tests already assert that there is exactly one before they reach the skip, and those assertions stay where they are. I do not move them into the helper, because the mission test also reads `verifications[0]` for `isSelfJudged()` before the skip, and because an `ASSERT` in a helper leaves only the helper. The comment on `expectVerified` states the requirement for future callers.

Some checks belong to one test alone and should remain visible there. The single-worker test counts two `toolCalled` events, and the team test expects `runState` to be `completed`. Putting `runState` into the helper would add an expectation to the single-worker test, which is a separate decision from removing repetition. In the team test that check now comes after the conditions instead of between the outcome and the conditions. These are all non-fatal `EXPECT`s, so each one still runs, and only the order of messages in a failing run differs.

One small effect is that a failed closing check now reports a line inside `expectVerified` rather than a line in the test body. GoogleTest prints the name of the running test, and each test calls the helper once, so the source of a failure stays unambiguous. A `SCOPED_TRACE` at each call would add noise for little gain.

The fixture now names `std::function`, `std::optional` and `std::string` itself, so the file includes their headers directly instead of relying on other headers to bring them in. No new test is needed, because the two mission tests are what pins this behaviour. They should give the same verdict as before on a machine with the boundary, and still skip with the same sentence on a machine without it, after the script and the single verification have been checked.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tarvik::testing {
 
@@ -27,6 +30,28 @@
         start(shippedRecordings(std::chrono::milliseconds(1)));
         user = signIn("ada@example.org");
         pointClientsHere();
+    }
+
+    // The script the recorded worker of a mission writes to hello.py.
+    static constexpr const char* helloScript = "print(\"Hello from a replayed mission\")\n";
+    // Why a mission test ends early where commands cannot run. Each test skips by itself, since
+    // GTEST_SKIP() leaves only the function it stands in.
+    static constexpr const char* noBoundary =
+        "the boundary for commands cannot be put up on this machine, so hello.py never ran";
+
+    // Answers a mission's question for the access token with the one `user` holds now.
+    std::function<std::optional<std::string>()> token() const
+    {
+        return [access = user.access] { return std::optional(access); };
+    }
+
+    // The run is verified, and each condition of its first verification is met. The caller has
+    // asserted that there is a verification.
+    static void expectVerified(const TarvikRun& run)
+    {
+        EXPECT_EQ(run.outcome(), TarvikVerificationStatus::verified) << run.stoppedBecause.value_or("");
+        for (const auto& condition : run.verifications[0].contract.all())
+            EXPECT_EQ(condition.met, std::optional(true)) << condition.id;
     }
 
     SignedIn user;
@@ -51,24 +76,21 @@
 TEST_F(OfflineTasksTest, AMissionWritesHelloRunsItAndIsVerified)
 {
     TempFolder folder;
-    const std::string access = user.access;
-    const TarvikMissionRunner runner{folder.path(), [access] { return std::optional(access); }, {}, std::nullopt};
+    const TarvikMissionRunner runner{folder.path(), token(), {}, std::nullopt};
     const TarvikRun run = runner.run("Write hello.py that prints a greeting", "Claude Haiku 4.5",
                                      TarvikMissionLaunch::contract(), TarvikMissionLaunch::grant(),
                                      TarvikBudget::mission(), {});
 
-    EXPECT_EQ(folder.read("hello.py"), "print(\"Hello from a replayed mission\")\n");
+    EXPECT_EQ(folder.read("hello.py"), helloScript);
     ASSERT_EQ(run.verifications.size(), 1u);
     EXPECT_FALSE(run.verifications[0].isSelfJudged());
     if (!TarvikMacHere::boundaryAvailable())
-        GTEST_SKIP() << "the boundary for commands cannot be put up on this machine, so hello.py never ran";
+        GTEST_SKIP() << noBoundary;
     std::vector<std::string> names;
     for (const TarvikRunRecord& record : run.events)
         names.emplace_back(record.event.caseName());
     EXPECT_EQ(std::count(names.begin(), names.end(), "toolCalled"), 2) << "it wrote the file and ran it";
-    EXPECT_EQ(run.outcome(), TarvikVerificationStatus::verified) << run.stoppedBecause.value_or("");
-    for (const auto& condition : run.verifications[0].contract.all())
-        EXPECT_EQ(condition.met, std::optional(true)) << condition.id;
+    expectVerified(run);
 }
 
 // Each member of a built-in team is answered by the recorded member, which writes hello.py and runs
@@ -76,24 +98,21 @@
 TEST_F(OfflineTasksTest, ATeamMissionIsCarriedThroughAndItsVerdictAgreesWithItsChecks)
 {
     TempFolder folder;
-    const std::string access = user.access;
     const std::string named = "Luna \u00B7 Atlas \u00B7 Forge";
     const TarvikOrbTeam own{tarvik::Uuid::random(), named, {"luna", "atlas", "forge"}, {}, "", tarvik::Date{}};
     const auto team = TarvikTeamMission::find(named, TarvikTeamMission::teams({own}));
     ASSERT_TRUE(team);
-    const TarvikTeamMission mission{folder.path(), [access] { return std::optional(access); }, {}, std::nullopt};
+    const TarvikTeamMission mission{folder.path(), token(), {}, std::nullopt};
     const TarvikRun run = mission.run("write a python script that prints a greeting", *team, "Claude Haiku 4.5",
                                       TarvikMissionLaunch::contract(), TarvikBudget::mission(), {});
 
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "hello.py")) << run.stoppedBecause.value_or("");
-    EXPECT_EQ(folder.read("hello.py"), "print(\"Hello from a replayed mission\")\n");
+    EXPECT_EQ(folder.read("hello.py"), helloScript);
     ASSERT_EQ(run.verifications.size(), 1u) << run.stoppedBecause.value_or("");
     if (!TarvikMacHere::boundaryAvailable())
-        GTEST_SKIP() << "the boundary for commands cannot be put up on this machine, so hello.py never ran";
-    EXPECT_EQ(run.outcome(), TarvikVerificationStatus::verified) << run.stoppedBecause.value_or("");
+        GTEST_SKIP() << noBoundary;
+    expectVerified(run);
     EXPECT_EQ(run.runState, TarvikRunState::completed);
-    for (const auto& condition : run.verifications[0].contract.all())
-        EXPECT_EQ(condition.met, std::optional(true)) << condition.id;
 }
 
 } // namespace tarvik::testing
